Make two helper servers in the startup end-to-end tests explain themselves when something goes wrong. If the loopback listener cannot be set up, nothing says so today, and a case meant for an unreachable port can quietly reach the real server instead. The test should name the system call that failed and why, and the connect and login status cases should not start without a usable closed port. When a check fails in the test where a login is cut short, the message should also tell which fake server behaviour was running and what that server saw.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. If one of them fails, the test carries on with whatever ends up in `port_`, and the first visible failure comes from a run of the program, far from the cause. The login test has a similar blind spot. It talks to a `FakeImapServer`, which records the lines it received and the steps that did not go as scripted, but the test never reads either record and even drops the result of `fake.wait()`.

The listener case is worse than a missing message, because port 0 has a meaning here. Suppose the process has no file descriptors left, so `socket` returns -1 with `EMFILE`. Under the present lines the later calls fail too, `a.sin_port` stays 0 and `port_` becomes 0. `Listener::closed()` hands that 0 on, and a port of 0 stands for the slash server's own port, so a case meant to be refused reaches a live server. With the new lines the same situation records "Listener: socket failed: Too many open files", and the status test stops at `ASSERT_NE(closed, 0)` before any run starts.

For the report I use a small lambda inside the constructor. It copies `errno` before doing anything else, because building a gtest message allocates and formats, and that could in principle overwrite the value. Streaming `std::strerror(errno)` straight into an `EXPECT_EQ` would be shorter, but there the comparison helper runs first. A fatal assertion does not work in a constructor, since it expands to a `return` with a void expression. So I use `ADD_FAILURE` and then a plain `return`, which leaves `port_` at 0 and reports only the first failing call instead of a chain of errors that follow from it.

An early return is safe for cleanup: `fd_` is either a real descriptor, which the destructor closes as before, or -1, for which `close` merely fails. When all four calls succeed, the constructor does the same work in the same order and ends with the same port. The assertion on `closed` belongs in the status test itself, because a failure recorded by `Listener` does not stop the test body. Without it, the cases that rely on a refused connection would still run and bury the useful message under misleading ones.

In the login test, the checks print the program's output but not which behaviour the fake had. Take two inputs with `c.side` 2 and `c.status` 102, one with `c.reset` true and one with it false. If the status check fails, the present message has the same form for both, so the reader cannot tell a reset from silence. The new trace begins with "fake server on side 2, resetting after LOGIN" for the first and "fake server on side 2, silent after LOGIN" for the second, followed by whether the script ended, the received lines and any step that went wrong.

For that to be available to the checks, `fake.wait()` has to come before them instead of after them. This is sound because `run` has already returned, so the client process is gone and its connection is closed. The wait still happens once per case and still precedes the next fake, so its old purpose holds. I attach the text with `SCOPED_TRACE` rather than streaming it into each check, which covers the remaining checks of the case at once and prints nothing when they pass.

One edge case is a run that never connects. Then `wait()` returns false after its 20-second default, and I don't know whether `received()` is safe to call for a connection that never came. I therefore read it only when `wait()` returned true, since that means every script ran to its end. `failures()` takes no connection index, so I read it in both situations.

I considered asserting that `failures()` is empty and decided against it. The fake's default greeting offers STARTTLS, and whether the program sends LOGIN as its first command there still has to be checked, so such an assertion could fail for reasons unrelated to this work. The only new requirements are the four system calls and a nonzero closed port, which a healthy machine meets. No separate test seems worthwhile, but temporarily making `bind` fail, or changing the LOGIN pattern together with an expected status, should show both messages.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,14 +40,23 @@
   // picks a free port. bind does not report which one, so getsockname reads it back into `a` in
   // network byte order, and ntohs turns it into the number runs are given.
   Listener() {
+    // Records a test failure naming the call and its reason when the call did not succeed. errno is
+    // copied first, before building the message can change it. The constructor then stops, and
+    // port_ stays 0.
+    const auto ok = [](bool succeeded, const char* call) {
+      const int err = errno;
+      if (!succeeded) ADD_FAILURE() << "Listener: " << call << " failed: " << std::strerror(err);
+      return succeeded;
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!ok(fd_ >= 0, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
+    if (!ok(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
+    if (!ok(listen(fd_, 8) == 0, "listen")) return;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!ok(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname")) return;
     port_ = ntohs(a.sin_port);
   }
   // Closing the socket frees the port. From then on a connect to it is refused, because nothing
@@ -124,6 +135,9 @@
   const std::string good1 = lease1->password(), good2 = lease2->password();
   // Computed once and shared by every unreachable-host case.
   const int closed = Listener::closed();
+  // host1() and host2() read port 0 as the slash server's own port, so those cases would reach a
+  // live server.
+  ASSERT_NE(closed, 0) << "no closed port for the unreachable-host cases";
   struct Case {
     std::string name;
     std::vector<Lines> parts;
@@ -342,6 +356,17 @@
     // good password. Any failure status can then only come from the fake side.
     ProcessResult r = c.side == 1 ? run({{"--justlogin"}, fake_side, host2(lease2->password())})
                                   : run({{"--justlogin"}, host1(lease1->password()), fake_side});
+    // The run is over, so the fake can finish its script here, before the next case starts a new
+    // one. What it saw goes with each failed check below.
+    const bool finished = fake.wait();
+    std::string seen = "fake server on side " + side + (c.reset ? ", resetting" : ", silent") + " after LOGIN";
+    seen += finished ? "; its script has ended" : "; its script has not ended";
+    // Only a finished script is sure to have had a connection to read lines from.
+    if (finished) {
+      for (const auto& l : fake.received()) seen += "\n  received: " + l;
+    }
+    for (const auto& f : fake.failures()) seen += "\n  not as scripted: " + f;
+    SCOPED_TRACE(seen);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(has_line(r.out, "Host" + side + " failure: can not open imap connection on host" + side +
@@ -352,8 +377,6 @@
         << r.out;
     EXPECT_TRUE(has_line(r.out, "Removing pidfile " + pid_path())) << r.out;
     EXPECT_FALSE(fs::exists(pid_path()));
-    // Lets the fake finish its script before the next case starts a new one.
-    fake.wait();
   }
 }
 
